The Microsoft Project import tests follow only a user who completes the import. Add coverage for a user who closes the import dialog without importing. The host must not be told of an import, no message may appear, and the number of works and the imported flag must stay as they were. A later request must open the dialog again. Otherwise a regression on cancelling would go unnoticed.

The opening comment of this file describes one path: a polling timer plays the user, finds the modal dialog, enters the path and presses the button. The checks at the end of that path expect an imported work's name in the grid. Closing the dialog is just as ordinary a thing for a user to do, and no test in this file does it. The control is most exposed there, because PlanImported tells a host that the plan no longer belongs to its plan file. If that signal came after a cancelled dialog, the host would ask for a new file name for no reason.

I add a second test that keeps the polling approach but has the simulated user call reject() on the dialog. frmProject declares no override of reject(), so this is the standard QDialog way out, and it needs neither a plan file nor a button. I considered a refused file as the other unsuccessful path. That case depends on the exact wording of a refusal message, which I would have to confirm first, and it leaves the dialog open, so it asks a different question.

Two values need care because they can outlive a single control. bnReadProject() is documented as true once any control of the process imported a file, and it is never reset, so a plain EXPECT_FALSE would depend on the order in which tests run. The plan objects are the process's shared model, so I should not assume an empty plan either. I therefore read the flag and gTasks()->Count() before the first request and compare against those values afterwards. The count does not prove that every field of every work is untouched, but it does catch a plan that was replaced by one of another size or emptied.

The request is made twice in one test. readProject() arms a timer that is meant to open the dialog once per arming, so after the first request and its wait opened should be 1, and after the second it should be 2. If the timer kept firing after a cancel and reopened the dialog within the wait, the first comparison would see more than 1. If a cancel left the request stuck, the second comparison would still see 1. Across both rounds imported should be 0 and prompt.texts() an empty list, whereas a control that emitted PlanImported regardless of the outcome would give 2 for imported. Today no check in this file covers any of these outcomes for a cancelled dialog.

The handler needs no marker on the dialog, since a rejected dialog is hidden and stops being the active modal widget, so a later tick does not count it again. Each round waits at least 1500 milliseconds, which makes the new test take about three seconds. I accept that cost, because a shorter wait could miss an unwanted reopening. The opening comment speaks of a single test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Imports a small XML plan through the real dialog and follows it to the grid, the host's signal
  * and the user's message. The plan is written to a temporary folder first, and a polling timer
- * then plays the user: it finds the modal dialog, enters the path and presses the button. The test
- * itself only waits, since everything after the request happens in the event loop.
+ * then plays the user: it finds the modal dialog, enters the path and presses the button. A second
+ * test needs no plan: its user closes the dialog instead, and nothing may count as imported. The
+ * tests themselves only wait, since everything after the request happens in the event loop.
  */
 #include "controlfixture.h"
 #include "dialogs/frmproject.h"
@@ -79,5 +80,39 @@
     EXPECT_EQ(control->TextMatrix(2, 2).trimmed(), QStringLiteral("主体"));
 }
 
+// A dialog closed without an import tells the host and the user nothing and
+// keeps the works; the next request opens the dialog again.
+TEST(ProjectImportTimer, DialogClosedWithoutAnImportReportsNothingAndOpensAgain)
+{
+    auto control = placedControl();
+    ScriptedPrompt prompt;
+    // Both may carry over from another control of the process, so they are compared, not assumed.
+    const bool readBefore = control->bnReadProject();
+    const int32_t worksBefore = control->gTasks()->Count();
+    int imported = 0;
+    QObject::connect(control.get(), &UserControl1::PlanImported, [&] { ++imported; });
+    int opened = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<frmProject *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        dialog->reject();
+    });
+    user.start(10);
+    for (int requests = 1; requests <= 2; ++requests) {
+        control->readProject();
+        for (int waited = 0; waited < 1500; waited += 20)
+            QTest::qWait(20);
+        EXPECT_EQ(opened, requests) << "each request opens the dialog once";
+    }
+
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(control->bnReadProject(), readBefore);
+    EXPECT_EQ(control->gTasks()->Count(), worksBefore);
+}
+
 } // namespace
 } // namespace varo
